The tests for overwriting an existing table mostly trust the boolean that CreateTable returns. When the override is refused, by the handler or by Cancel, nothing verifies that the old table survived. When OK is pressed in the message box, nothing verifies that the table was really replaced. The overwrite without confirmation is only verified where the Python dbfread module is installed. Make these tests look at the stored table after each refusal and each acceptance, on desktop folders and on SQLite, so that a lost table or a skipped replacement fails them.

The override tests exist to protect a user's table. If the user or a handler says no, the old table has to survive; if the answer is yes, the new structure has to take its place. What the present lines mostly compare is the boolean from CreateTable, and that boolean says what the component claims, not what happened to the storage.

The clearest sign is the variable first in the handler test. It stores the modification time of CUSTOMER.DB after the initial creation, and the only other use of it is the (void)first at the end, which silences a compiler warning. Somebody evidently meant to compare the file before and after, and the comparison is missing.

Take the first refusal with concrete values. The handler leaves Continue false, CreateTable returns false, asked is 1 and sender is &ts. Suppose CreateTable deleted or rewrote CUSTOMER.DB and then returned false anyway. All of these checks would still pass, because none of them opens the file.

The definitions make it worse. The comment further down says that the structure gains a second field only after that refusal, so during the refusal the definitions still match the table on disk. Even a field count taken there could not tell a wrongly recreated table from the untouched one. The definitions therefore have to change before the refused call. I move the step to ID and NOTE up, so that a wrong replacement would put a visibly different structure into the file.

The message box stage has the same gap in the other direction. After the handler accepts, the table has two fields, and the later OK runs with those same two fields. A CreateTable that returned true without replacing anything would pass. With a third field, SINCE, defined before the box stage, the stored table must still be the two-field one after Cancel and must have three fields after OK.

For a refusal I compare the whole content of the file instead of its modification time. A rewrite shortly after the creation can fall within the resolution of the file system's time stamps, and then equal times prove nothing. Equal bytes are what "left alone" means. The snapshot is taken right before the refused call, after any read through the engine, so an earlier read cannot disturb the comparison. I assert equality with EXPECT_TRUE on ==, because printing two binary tables in a failure message helps nobody.

Reading the bytes needs one precaution. If the file were missing both times, two empty arrays would compare equal. The helper that reads the file therefore fails the test itself when the file cannot be opened, and the first snapshot is also asserted to be non-empty.

For an acceptance, bytes are the wrong measure, since a table could differ for reasons that have nothing to do with its structure. There I count the fields through a separate TTable, as the present test already does once for the value 2. The same steps are now needed for several tables, so they belong in a helper. It calls Session->DropConnections first, so that a temporary connection kept from an earlier count does not answer for a file that has been replaced since. The SQLite test already drops connections and goes on creating through the same component, so this should be harmless to the fixture's closed table.

A false result has a second meaning that the present checks do not separate. CreateTable also returns false when the engine fails, and LastCreateError is documented to hold the message in that case and to be empty otherwise. An engine complaining that the table exists already would look just like a refusal. Requiring an empty LastCreateError after each refusal settles which of the two happened.

The overwrite without confirmation has a different hole. Its second creation replaces a three-field CUSTOMER.DBF with one that holds ID alone, but the content is compared only if havePythonModule("dbfread") is true. Without that module, the old file left in place would satisfy the test. Counting through the engine gives 3 after the first creation and 1 after the second on every machine. The dbfread comparison stays, because it checks names, types and widths from outside the engine, which a count cannot do. The comment that says only existence is tested without the module has to change accordingly.

On SQLite the table is not a file of its own, so comparing the bytes of the database file would say too much about SQLite and too little about the table. The sqlite3 client query for name, type and not-null flag is already there, so I make it callable twice and keep the expected four columns in one list. Before the Cancel I define a single ID field. If the table were replaced in spite of Cancel, the second query would return one ID column instead of CUSTNO, COMPANY, SINCE and BALANCE.

That change of definitions needs a companion. The BYCOMPANY index names COMPANY, and an index on a field that the definitions lack is refused with an exception, so the call would not reach the question. ClearIndexes has to go with the new field list. I leave acceptance on SQLite out, because the header speaks of replacing an existing file and I do not want to assert more about SQL databases than it promises.

The test with the table name ../CUSTOMER.DB ends with a refusal too, and it matters there which file is spared. It reads the outer file before the refused call and never again, and it does not compare the inner file at all. With a second field defined first, I check both afterwards: the inner table must be byte for byte the same, and the outer file must still hold "not ours". The QFile used for the first read is closed before that, so no handle of the test's own stays open during the call.

What these tests should pin down is then simple to state: after no, the same table; after yes, the new structure. Every new expectation follows from the documented contract of OnOverride, CreateTable and LastCreateError, so the program as it stands should satisfy them. The earlier checks on the sender, the number of questions, the message text and the results all remain in place.

@@ -54,6 +54,29 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the content of a table's file, to tell whether a refused overwrite left it alone. A file
+// that cannot be read fails the test here, because two empty results would compare equal.
+QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Returns how many fields a desktop table has on disk. A dataset of its own reads them, after the
+// unused connections are dropped, so the count cannot come from anything that the component's table
+// or an earlier reading still remembers.
+int storedFieldCount(const QString &folderPath, const QString &tableName)
+{
+    Session->DropConnections();
+    TTable check;
+    check.SetDatabaseName(folderPath);
+    check.SetTableName(tableName);
+    check.FieldDefs()->Update();
+    return check.FieldDefs()->Count();
 }
 
 // A component over a table of a STANDARD alias on a folder of its own.
@@ -274,9 +297,11 @@
     ASSERT_TRUE(ts.CreateTable()) << ts.LastCreateError().toStdString();
     const QString file = folder.file(QStringLiteral("CUSTOMER.DBF"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    // Without the Python module the content check is left out and only the file's existence is
-    // tested. Each entry reads name:type:length:decimals, so ftInteger becomes a numeric column 11
-    // wide with no decimals.
+    // The count is read through the engine, so it is checked on machines without Python too.
+    EXPECT_EQ(storedFieldCount(folder.path(), QStringLiteral("CUSTOMER.DBF")), 3);
+    // Names, types and widths are compared only where the Python module is installed. Each entry
+    // reads name:type:length:decimals, so ftInteger becomes a numeric column 11 wide with no
+    // decimals.
     if (havePythonModule("dbfread"))
         EXPECT_EQ(dbfreadFields(file), (QStringList{"CUSTNO:N:11:0", "COMPANY:C:25:0", "SINCE:D:8:0"}));
     // Again with another structure: replaced without a question.
@@ -287,6 +312,8 @@
     ASSERT_TRUE(ts.CreateTable());
     if (havePythonModule("dbfread"))
         EXPECT_EQ(dbfreadFields(file), QStringList{"ID:N:11:0"});
+    EXPECT_EQ(storedFieldCount(folder.path(), QStringLiteral("CUSTOMER.DBF")), 1)
+        << "the table with three fields is replaced";
     EXPECT_EQ(table.TableName(), QStringLiteral("CUSTOMER.DBF"));
 }
 
@@ -321,7 +348,12 @@
     table.SetTableName(QStringLiteral("CUSTOMER.DB"));
     ASSERT_TRUE(ts.CreateTable()) << "no file yet: nobody is asked";
     const QString file = folder.file(QStringLiteral("CUSTOMER.DB"));
-    const QDateTime first = QFileInfo(file).lastModified();
+    const QByteArray original = storedBytes(file);
+    ASSERT_FALSE(original.isEmpty());
+
+    // The structure gains a second field before the first refusal, so that a table replaced in
+    // spite of the refusal differs from the one on disk.
+    define({{"ID", "ftInteger", "0", "0"}, {"NOTE", "ftString", "10", "0"}});
 
     int asked = 0;
     QObject *sender = nullptr;
@@ -335,31 +367,32 @@
     EXPECT_FALSE(ts.CreateTable());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sender, &ts);
-
-    // The structure gains a second field, so that a real replacement can be told from an old file
-    // left in place.
-    define({{"ID", "ftInteger", "0", "0"}, {"NOTE", "ftString", "10", "0"}});
+    // An engine failure gives false as well, but leaves a message. A refusal leaves none.
+    EXPECT_TRUE(ts.LastCreateError().isEmpty()) << ts.LastCreateError().toStdString();
+    // Compared with == inside EXPECT_TRUE, which keeps binary content out of a failure message.
+    EXPECT_TRUE(storedBytes(file) == original) << "the handler's refusal keeps the file";
+
+    // The same two fields again, accepted this time.
     ts.OnOverride = [&](QObject *, bool &Continue) { Continue = true; };
     EXPECT_TRUE(ts.CreateTable());
-    // A separate dataset reads the definitions from disk, so the count of 2 cannot come from
-    // anything the first table still remembers.
-    TTable check;
-    check.SetDatabaseName(folder.path());
-    check.SetTableName(QStringLiteral("CUSTOMER.DB"));
-    check.FieldDefs()->Update();
-    EXPECT_EQ(check.FieldDefs()->Count(), 2) << "recreated with the new structure";
+    EXPECT_EQ(storedFieldCount(folder.path(), QStringLiteral("CUSTOMER.DB")), 2) << "recreated with the new structure";
 
     // Clearing the handler brings back the built-in question. Each expectation below answers one
-    // box, first Cancel, which gives false, then OK.
+    // box, first Cancel, which gives false, then OK. The third field tells the table made after OK
+    // from the one that the handler let through.
+    const QByteArray accepted = storedBytes(file);
+    define({{"ID", "ftInteger", "0", "0"}, {"NOTE", "ftString", "10", "0"}, {"SINCE", "ftDate", "0", "0"}});
     ts.OnOverride = nullptr;
     ModalDriver::expect([](QWidget *box) {
         EXPECT_EQ(ModalDriver::find<QLabel>(box, QStringLiteral("Message"))->text(), QStringLiteral("File Exists, override ?"));
         ModalDriver::click(box, QStringLiteral("Cancel"));
     });
     EXPECT_FALSE(ts.CreateTable());
+    EXPECT_TRUE(ts.LastCreateError().isEmpty()) << ts.LastCreateError().toStdString();
+    EXPECT_TRUE(storedBytes(file) == accepted) << "Cancel keeps the file";
     ModalDriver::expect([](QWidget *box) { ModalDriver::click(box, QStringLiteral("OK")); });
     EXPECT_TRUE(ts.CreateTable());
-    (void)first;
+    EXPECT_EQ(storedFieldCount(folder.path(), QStringLiteral("CUSTOMER.DB")), 3) << "OK replaces the table";
 }
 
 // Definition errors are thrown as exceptions, unlike engine failures, which give a false result.
@@ -460,20 +493,31 @@
     // The session's connections are dropped before another process reads the same database file.
     Session->DropConnections();
     // Builds one name:type:notnull line per column. The required flag "1" of CUSTNO shows up as
-    // INTEGER:1, and the size 30 of COMPANY as VARCHAR(30):0.
-    const QString columns = QString::fromUtf8(runProgram(QStringLiteral("sqlite3"),
-        {config.databaseFile, QStringLiteral("SELECT name || ':' || type || ':' || \"notnull\" FROM pragma_table_info('CUSTOMER');")}));
-    EXPECT_EQ(columns.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{"CUSTNO:INTEGER:1", "COMPANY:VARCHAR(30):0", "SINCE:DATE:0", "BALANCE:CURRENCY:0"}));
+    // INTEGER:1, and the size 30 of COMPANY as VARCHAR(30):0. The client is asked again after the
+    // refused overwrite below.
+    const auto columns = [this] {
+        const QString lines = QString::fromUtf8(runProgram(QStringLiteral("sqlite3"),
+            {config.databaseFile, QStringLiteral("SELECT name || ':' || type || ':' || \"notnull\" FROM pragma_table_info('CUSTOMER');")}));
+        return QStringList(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    };
+    const QStringList created{"CUSTNO:INTEGER:1", "COMPANY:VARCHAR(30):0", "SINCE:DATE:0", "BALANCE:CURRENCY:0"};
+    EXPECT_EQ(columns(), created);
     const QString index = QString::fromUtf8(runProgram(QStringLiteral("sqlite3"),
         {config.databaseFile, QStringLiteral("SELECT il.\"unique\" || ':' || ii.name FROM pragma_index_list('CUSTOMER') il, pragma_index_info(il.name) ii;")}));
     // The 1 is SQLite's unique flag, followed by the indexed column. A search within the output is
     // enough, whatever name the index got.
     EXPECT_TRUE(index.contains(QStringLiteral("1:COMPANY"))) << index.toStdString();
 
-    // The table exists now: the confirmation is asked.
+    // The table exists now: the confirmation is asked. Other definitions are set first, so that a
+    // table replaced in spite of Cancel would show other columns. The index has to go as well,
+    // because it names COMPANY, which the new definitions do not have.
+    define({{"ID", "ftInteger", "0", "0"}});
+    ts.Indexes()->ClearIndexes();
     ModalDriver::expect([](QWidget *box) { ModalDriver::click(box, QStringLiteral("Cancel")); });
     EXPECT_FALSE(ts.CreateTable());
+    EXPECT_TRUE(ts.LastCreateError().isEmpty()) << ts.LastCreateError().toStdString();
+    Session->DropConnections();
+    EXPECT_EQ(columns(), created) << "Cancel keeps the table";
 }
 
 TEST_F(TblStrucTest, CreatesOnAPostgresAliasAsPsqlSees)
@@ -547,7 +591,15 @@
     EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/CUSTOMER.DB")));
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("not ours"));
+    outside.close();
+    // The refused call gets a second field, so that a replaced table would differ from the one made
+    // above. Neither the inner nor the outer file may change.
+    const QByteArray original = storedBytes(sub + QStringLiteral("/CUSTOMER.DB"));
+    define({{"ID", "ftInteger", "0", "0"}, {"NOTE", "ftString", "10", "0"}});
     EXPECT_FALSE(ts.CreateTable()) << "now it exists there and the handler leaves Continue false";
+    EXPECT_TRUE(ts.LastCreateError().isEmpty()) << ts.LastCreateError().toStdString();
+    EXPECT_TRUE(storedBytes(sub + QStringLiteral("/CUSTOMER.DB")) == original) << "the refusal keeps the inner table";
+    EXPECT_EQ(storedBytes(folder.file(QStringLiteral("CUSTOMER.DB"))), QByteArray("not ours"));
     EXPECT_EQ(asked, 1);
 }
 
